When dovrin-pack -o replaces an existing OUT that has the set-user-ID or set-group-ID bit, the new file should carry the same permissions as the old one, as write_file_replacing promises. For a user who is not root, the bit can be lost today: OUT goes in as 04755 and comes out as 0755, and the call still reports success. Please make the replaced file keep its whole old mode for ordinary users too. The old owner and group must still be in place before such a bit is set, and the mode must reach storage with the bytes.

The interface in platform.h promises that the new file takes the old one's owner, group and permissions. The present code tries to keep that promise in take_old_identity, which calls fchown with the old owner and group and then fchmod with place.file.st_mode & 07777. The mask includes the set-user-ID and set-group-ID bits, so the intent is clearly to carry them over. The trouble is when this happens: fill_temporary calls take_old_identity before it writes the first piece.

The kernel clears the set-user-ID bit of a regular file when a process without the matching privilege writes to it, and it clears the set-group-ID bit too when the group may execute the file. This applies even when the writer owns the file and set the bit itself a moment earlier. So the fchmod succeeds, the first write_all silently undoes part of it, and nothing afterwards looks at the mode again. Neither write nor fsync reports an error for this, so fill_temporary returns true with a mode that differs from the one it was asked to keep.

Take an OUT of mode 04755 that belongs to the user running the program, in one of that user's groups. Under the present lines fchmod sets 04755 on the temporary file, the first non-empty piece clears the set-user-ID bit, and the file that is synced has mode 0755. With the mode given after the pieces, the temporary file has no special bit while it is written, then fchmod sets 04755, and no later write can take it away. An OUT of mode 0644 ends as 0644 in both orders, which is why the ordinary case gives no hint of the problem.

Root normally holds the privilege that exempts a writer from this clearing, so a run as root keeps the bits today. That matters for testing: a test that runs as root passes with either order and proves nothing about this bug.

The existing comment gives a good reason for putting the owner before the mode: a set-user-ID bit must only be set on a file that already has its old owner. I keep that constraint. There is a second reason for the same order, since a change of owner can itself clear these bits. The sequence that satisfies everything is therefore owner and group, then the bytes, then the mode. One function cannot do both halves when the writes belong between them, so I split take_old_identity into take_old_owner and take_final_mode.

I considered leaving take_old_identity alone and repeating the fchmod after the last piece. That would work, but the first fchmod would then have no purpose, and a reader would have to work out which of the two counts. Setting the mode after the rename would be worse, because OUT would be visible for a while with the wrong permissions, and a failure at that point could no longer leave the old file untouched. Refusing an OUT with these bits would turn down a file that the user is perfectly able to replace.

The mode has to be set before the fsync in fill_temporary, not after it. fsync takes the file's metadata to storage along with its data, so with fchmod placed just ahead of it the mode is as durable as the bytes by the time the file is renamed. If fchmod came after the fsync, a crash could leave the new bytes under the temporary file's initial mode.

A new OUT goes through the same path. Today take_old_identity gives it default_file_mode() before the writes. take_final_mode chooses between the old mode and default_file_mode() and makes a single fchmod call, so both cases share one order. With a umask of 022 a new file still ends as 0644. take_old_owner has nothing to do when place.exists is false and simply returns true.

Two small effects follow from the later fchmod. While the bytes are being written, the temporary file keeps the mode it was created with, which is owner read and write, instead of already showing OUT's mode. Also, a filesystem that rejects the mode now does so after the bytes are written, so a full disk would be reported first if both went wrong. In either case fill_temporary still returns false with the cause in check, and its caller probably removes the temporary file as it does for any other failure there. The refusal for an owner that cannot be kept still comes before the first byte.

A test should run as an ordinary user, replace a file of mode 04755 with at least one non-empty piece, and expect st_mode & 07777 to be 04755 afterwards. The same check with 02755 covers the group bit, and 0644 together with a fresh file under a known umask guards the plain cases. The numbered description of step 4 at the top states the old order, so it has to change as well. No signature seen by dovrin_pack_main.cpp is affected.

@@ -14,9 +14,12 @@
 //      O_CREAT|O_EXCL|O_NOFOLLOW, under the guard that removes it on any
 //      ending signal (guards_posix.h); NAME is shortened when the whole
 //      would pass the folder's longest name.
-//   4. The old owner and group are given first, then the old mode, so that
-//      a set-user-ID bit is only ever set on a file of its own owner; then
-//      the bytes, fsync, close.
+//   4. The old owner and group are given first, then the bytes are written,
+//      and only then is the old mode given (a new file's default one): a
+//      write by a user who is not root clears the set-user-ID and
+//      set-group-ID bits, so these must follow the last byte, and a
+//      set-user-ID bit is only ever set on a file of its own owner. Then
+//      fsync, which takes the mode to storage with the bytes, and close.
 //   5. OUT is looked at again: if another file has taken its place since
 //      step 1, nothing is renamed. Otherwise the rename, then fsync of the
 //      folder that records it.
@@ -350,31 +353,49 @@
     return true;
 }
 
-// Owner and group first, then the mode: the set-user-ID bit is set only on a
-// file that already has the old owner. (The other order would make, for a
-// while, a set-user-ID file of this user, root's in a run as root.)
-bool take_old_identity(int descriptor, const output_place& place, output_check* check)
+// The old file's owner and group, before any byte is written; a new file
+// keeps those it was made with. They come before take_final_mode: the
+// set-user-ID bit is set only on a file that already has the old owner. (The
+// other order would make, for a while, a set-user-ID file of this user,
+// root's in a run as root; and a change of owner may clear the bit again.)
+bool take_old_owner(int descriptor, const output_place& place, output_check* check)
 {
     if (!place.exists) {
-        return fchmod(descriptor, default_file_mode()) == 0 || refuse_system(check, errno);
+        return true;
     }
     if (fchown(descriptor, place.file.st_uid, place.file.st_gid) != 0) {
         return errno == EPERM ? refuse(check, output_refusal::OWNER_NOT_KEPT)
                               : refuse_system(check, errno);
     }
-    return fchmod(descriptor, place.file.st_mode & 07777) == 0 || refuse_system(check, errno);
+    return true;
+}
+
+// The old file's mode, or a new file's default one. Called after the last
+// write: the kernel clears the set-user-ID bit, and the set-group-ID bit of
+// a file its group may execute, whenever a user who is not root writes to
+// the file, its owner included, and reports nothing.
+bool take_final_mode(int descriptor, const output_place& place, output_check* check)
+{
+    mode_t mode = place.exists ? static_cast<mode_t>(place.file.st_mode & 07777)
+                               : default_file_mode();
+    return fchmod(descriptor, mode) == 0 || refuse_system(check, errno);
 }
 
 bool fill_temporary(int descriptor, const output_place& place, const output_piece* pieces,
                     size_t piece_count, output_check* check)
 {
-    if (!take_old_identity(descriptor, place, check)) {
+    if (!take_old_owner(descriptor, place, check)) {
         return false;
     }
     for (size_t i = 0; i < piece_count; ++i) {
         if (!write_all(descriptor, pieces[i].bytes, pieces[i].size, check)) {
             return false;
         }
+    }
+    // No write may follow the mode, and the fsync must: it makes the mode as
+    // durable as the bytes before the rename.
+    if (!take_final_mode(descriptor, place, check)) {
+        return false;
     }
     return fsync(descriptor) == 0 || refuse_system(check, errno);
 }
